The regulator tests run the pressure, flow and differential-pressure characteristics and the bypass only on branches that lie in the network itself. Nothing checks an element inside a heat-substation scheme, although a scheme can hold an impulse node with the same name as one outside it, at another ground level. Taking the wrong node would silently shift the head being held. Please cover these elements inside a scheme, including an impulse node that exists only in one scheme, and extend the direct lookup checks to branches that leave a scheme or lie outside any. Existing checks must stay.

The fixture's regulator helper takes only a kind and calls bench.branch(kind). That bench overload joins nodes A and B with no parent key, so whatever the helper returns lies in the network itself. A characteristic case written with it cannot notice how a regulator behaves inside a scheme.

The lookup does have a case for schemes. It formats the key of "Дом" by hand, passes it to bench.branch as the parent and calls resolveImpulseNode directly. That pins the function, but not the step after it, where a characteristic passes its record and branch to the lookup and builds its set value from the node it gets back.

That step matters because names repeat between schemes. A node key is kod, uzel and pipe, with the parent's key in front when the node lies in a scheme, so "Имп" can exist once in the network and again in "Дом". If a characteristic took the outer node by mistake, it would still return 1, set a plausible range and log nothing. Only the stored impulse node and the target would be wrong.

Different ground levels make that mistake measurable. The fixture gives the network's node a ground level of 120. If the scheme's node lies at 80 and the record asks for 25 above ground, a correct pressure regulator holds 80 + 25 = 105, while the wrong node gives 120 + 25 = 145. The present helper can produce only the second situation, because its branch has no scheme. With the scheme's key passed in, the same record must give 105.

I extend the helper with an optional scheme key instead of adding a second one. With the default empty text the call resolves to the same nodes A and B with the same pipe, because the short bench overload itself forwards key("A") and key("B") with an empty parent. Existing calls therefore get the same branch as before, and a scheme case differs from a plain one by a single argument.

The key of "Дом" moves from the lookup case into the fixture as parent, because several cases now need it. The name stays, so the remaining lines of the lookup case read as they do today, and its explanation of how a scheme's key is composed moves along with it. A small schemeNode helper adds a node under a scheme's key and sets its ground level, so that no case repeats the concatenation.

For the pressure regulator I compare the node pointer as well as the target, then run the same record on a plain branch and expect 145. The pair shows that the position of the branch decides the node, and not the order in which the nodes were created. The range must not depend on the node: for kv 40 and otn_kv 0.05 it runs from 10 / 40² = 0.00625 to 1e5 / 40² / 0.05² = 25000.

A second pressure case puts "Ввод" only in the scheme of "Школа". A regulator in "Дом" must not find it, so its impulse node is null and its limits coincide, while a regulator in "Школа" gets the node and a target of 105. For the failing half I check only that something is logged. The exact wording probably matches that of a plain branch, but this case is about which node is found, not about the text.

The differential-pressure regulator needs another signal, because its target is the given 15 whatever the ground level is. A target check alone would say nothing about the lookup. I therefore use a node that only the scheme has. Inside the scheme the range stays open from 0.00625 to 25000 and the log is empty, while the same record outside collapses the range and logs that the impulse tube's node is not found.

The flow regulator's record names no impulse node, so a scheme without one must not disturb it. I use a given lowest resistance of 0.01, an open state and a required flow of 50. The case expects a start of 10000, a range from 0.01 to 25000, a target of 50 and an empty log. It is a plain case, but it would catch a lookup that someone applied to every kind of regulator.

The bypass has the strictest consequence, since its characteristic returns 0 without its node, and the header says that the link then drops the branch. With h at 30 the target is 80 + 30 = 110 inside the scheme and 120 + 30 = 150 outside. I fix the state at "Н" so that the resistance is the friction value of 4.596729e-05, which agrees with the 4.6e-05 worked out for 50 m and 200 mm. A node found only in the scheme must then give 1 inside and 0 outside.

The direct lookup checks stop at ends in two different schemes. I add a branch with one end in "Дом" and the other in the network, and a branch wholly in the network. Neither has a scheme common to both ends, so even without retry the network's "Имп" is the right answer. For "Ввод", which only "Дом" has, these branches must get null even with retry, because retry widens the search to the network and not to other schemes.

One combination I leave to the direct lookup checks: a regulator inside a scheme whose impulse node exists only in the network. There the result depends on whether each characteristic asks for the retry, and that still has to be checked in its implementation. The lookup case already pins both values of that argument, so I do not guess what the callers pass.

Each case gets a fresh fixture, so the extra nodes cannot leak into other cases. The references returned for nodes stay usable while more nodes and branches are added, which the lookup case already relies on. All expected values are exact sums, given numbers or seven-digit comparisons in the style used here, so the checks need no new tolerance and no change outside the tests.

@@ -23,7 +23,18 @@
         // the regulator and 120 + 30 = 150 for the bypass.
         impulse.elevation = 120.0;
     }
-    NetBranch& regulator(int kind) { return bench.branch(kind); }
+    // Key of the scheme of "Дом". A node inside a scheme has a key made of the scheme's formatted
+    // name followed by its own key, so this is the prefix that both ends of a branch in it share.
+    const std::string parent = formatNodeName("1", "Дом", "П");
+    // A branch from A to B: in the network itself, or inside the scheme whose key is given.
+    NetBranch& regulator(int kind, const std::string& scheme = "") {
+        return bench.branch(kind, CharacteristicBench::key("A"), CharacteristicBench::key("B"), scheme);
+    }
+    NetNode& schemeNode(const std::string& scheme, const std::string& uzel, double elevation) {
+        NetNode& node = bench.network.FindOrAddNode(scheme + CharacteristicBench::key(uzel));
+        node.elevation = elevation;
+        return node;
+    }
     // Expected messages take the branch name from here, so the exact log comparisons pin the
     // wording around the name and not the way a branch is named.
     std::string nameOf(NetBranch& b) { return branchDisplayName(BranchLink(&b, false)); }
@@ -113,14 +124,58 @@
     EXPECT_EQ("В регуляторе " + nameOf(unnamed) + " не задан узел с регулируемым напором\n", bench.log.lines);
 }
 
+// Inside a scheme the regulator holds the head of the scheme's own "Имп", although the network has
+// a node of that name too. The ground levels differ, so the target shows which node was taken.
+TEST_F(RegulatorTest, PressureRegulatorInsideASchemeHoldsTheSchemesNode) {
+    NetNode& inner = schemeNode(parent, "Имп", 80.0);
+    PressureRegulatorRecord record;
+    record.kv = 40.0;
+    record.otn_kv = 0.05;
+    record.uzu_k = "1";
+    record.uzu = "Имп";
+    record.przu = "П";
+    record.h_uzu = 25.0;
+    NetBranch& b = regulator(kBranchPressureRegulator, parent);
+    EXPECT_EQ(1, pressureRegulatorCharacteristic(bench.context, b, record));
+    EXPECT_EQ(&inner, b.control().impulseNode);
+    EXPECT_EQ(105.0, b.control().target); // ground 80 + 25
+    EXPECT_SIGNIFICANT7(6.25e-3, b.control().lowerLimit);
+    EXPECT_SIGNIFICANT7(25000.0, b.control().upperLimit);
+
+    // The same record outside the scheme still means the network's node.
+    NetBranch& outside = regulator(kBranchPressureRegulator);
+    pressureRegulatorCharacteristic(bench.context, outside, record);
+    EXPECT_EQ(145.0, outside.control().target); // ground 120 + 25
+    EXPECT_EQ("", bench.log.lines);
+}
+
+// A node that only the scheme of "Школа" has serves the regulators of that scheme alone.
+TEST_F(RegulatorTest, PressureRegulatorIgnoresTheNodeOfAnotherScheme) {
+    const std::string school = formatNodeName("1", "Школа", "П");
+    NetNode& entry = schemeNode(school, "Ввод", 80.0);
+    PressureRegulatorRecord record;
+    record.kv = 40.0;
+    record.otn_kv = 0.05;
+    record.uzu_k = "1";
+    record.uzu = "Ввод";
+    record.przu = "П";
+    record.h_uzu = 25.0;
+    NetBranch& b = regulator(kBranchPressureRegulator, parent);
+    pressureRegulatorCharacteristic(bench.context, b, record);
+    EXPECT_EQ(nullptr, b.control().impulseNode);
+    EXPECT_EQ(b.control().lowerLimit, b.control().upperLimit);
+    EXPECT_NE("", bench.log.lines);
+
+    NetBranch& own = regulator(kBranchPressureRegulator, school);
+    pressureRegulatorCharacteristic(bench.context, own, record);
+    EXPECT_EQ(&entry, own.control().impulseNode);
+    EXPECT_EQ(105.0, own.control().target);
+}
+
 // Both ends inside the scheme of "Дом": the impulse node of that scheme comes
 // first; the network's own node only on retry.
 TEST_F(RegulatorTest, ImpulseNodeInsideTheSchemeOfBothEnds) {
-    // A node inside a scheme has a key made of the scheme's formatted name followed by its own
-    // key. This prefix is what the two ends of the branch have in common.
-    const std::string parent = formatNodeName("1", "Дом", "П");
-    NetBranch& b = bench.branch(kBranchPressureRegulator, CharacteristicBench::key("A"),
-                                CharacteristicBench::key("B"), parent);
+    NetBranch& b = regulator(kBranchPressureRegulator, parent);
     // The pointer is compared again after more nodes and branches have been added, so the test
     // relies on nodes keeping their addresses while the network grows.
     NetNode* outer = bench.network.FindNode(CharacteristicBench::key("Имп"));
@@ -135,6 +190,20 @@
     NetBranch& across = bench.branch(kBranchPressureRegulator, parent + CharacteristicBench::key("A"),
                                      formatNodeName("1", "Школа", "П") + CharacteristicBench::key("B"));
     EXPECT_EQ(outer, resolveImpulseNode(bench.network, across, "1", "Имп", "П", false));
+
+    // So do a branch that leaves the scheme and one that lies outside any scheme.
+    NetBranch& leaving = bench.branch(kBranchPressureRegulator, parent + CharacteristicBench::key("A"),
+                                      CharacteristicBench::key("B"));
+    NetBranch& plain = regulator(kBranchPressureRegulator);
+    EXPECT_EQ(outer, resolveImpulseNode(bench.network, leaving, "1", "Имп", "П", false));
+    EXPECT_EQ(outer, resolveImpulseNode(bench.network, plain, "1", "Имп", "П", false));
+
+    // A node that only the scheme has is found from inside it alone, whatever the retry.
+    NetNode& entry = schemeNode(parent, "Ввод", 80.0);
+    EXPECT_EQ(&entry, resolveImpulseNode(bench.network, b, "1", "Ввод", "П", false));
+    EXPECT_EQ(nullptr, resolveImpulseNode(bench.network, across, "1", "Ввод", "П", true));
+    EXPECT_EQ(nullptr, resolveImpulseNode(bench.network, leaving, "1", "Ввод", "П", true));
+    EXPECT_EQ(nullptr, resolveImpulseNode(bench.network, plain, "1", "Ввод", "П", true));
 }
 
 // A capacity of 40 is below the required flow of 50, which only adds a message: the call returns 1
@@ -172,6 +241,23 @@
     EXPECT_EQ("", bench.log.lines);
 }
 
+// A flow regulator names no impulse node, so a scheme without one does not disturb it.
+TEST_F(RegulatorTest, FlowRegulatorInsideAScheme) {
+    FlowRegulatorRecord record;
+    record.kv = 40.0;
+    record.otn_kv = 0.05;
+    record.q_zad = 50.0;
+    record.sost = " ";
+    record.min_sm = 0.01;
+    NetBranch& b = regulator(kBranchFlowRegulator, parent);
+    EXPECT_EQ(1, flowRegulatorCharacteristic(bench.context, b, record));
+    EXPECT_EQ(10000.0, b.resistance);
+    EXPECT_EQ(0.01, b.control().lowerLimit);
+    EXPECT_SIGNIFICANT7(25000.0, b.control().upperLimit);
+    EXPECT_EQ(50.0, b.control().target);
+    EXPECT_EQ("", bench.log.lines);
+}
+
 // The target is the given 15 as it stands. Unlike the pressure regulator, no ground level of the
 // impulse node is added, since a difference of heads does not depend on it.
 TEST_F(RegulatorTest, DiffPressureRegulator) {
@@ -198,6 +284,32 @@
     EXPECT_EQ(missing.control().lowerLimit, missing.control().upperLimit);
     EXPECT_EQ("В регуляторе " + nameOf(missing) + " не найден узел присоединения импульсной трубки " +
                   bracketNodeName("1", "Нет") + "\n",
+              bench.log.lines);
+}
+
+// The target does not depend on the node here, so the range tells whether the node was found: it
+// stays open inside the scheme that has "Ввод" and collapses outside it.
+TEST_F(RegulatorTest, DiffPressureRegulatorFindsTheNodeOfItsScheme) {
+    schemeNode(parent, "Ввод", 80.0);
+    DiffPressureRegulatorRecord record;
+    record.kv = 40.0;
+    record.otn_kv = 0.05;
+    record.kod_impulsa = "1";
+    record.uzel_impulsa = "Ввод";
+    record.pr_impulsa = "П";
+    record.h_regul = 15.0;
+    NetBranch& b = regulator(kBranchDiffPressureRegulator, parent);
+    EXPECT_EQ(1, diffPressureRegulatorCharacteristic(bench.context, b, record));
+    EXPECT_SIGNIFICANT7(6.25e-3, b.control().lowerLimit);
+    EXPECT_SIGNIFICANT7(25000.0, b.control().upperLimit);
+    EXPECT_EQ(15.0, b.control().target);
+    EXPECT_EQ("", bench.log.lines);
+
+    NetBranch& outside = regulator(kBranchDiffPressureRegulator);
+    diffPressureRegulatorCharacteristic(bench.context, outside, record);
+    EXPECT_EQ(outside.control().lowerLimit, outside.control().upperLimit);
+    EXPECT_EQ("В регуляторе " + nameOf(outside) + " не найден узел присоединения импульсной трубки " +
+                  bracketNodeName("1", "Ввод") + "\n",
               bench.log.lines);
 }
 
@@ -281,6 +393,36 @@
               bench.log.lines);
 }
 
+// A pressure bypass looks for its node in the scheme around it, as the pressure regulator does.
+TEST_F(RegulatorTest, PressureBypassInsideAScheme) {
+    schemeNode(parent, "Имп", 80.0);
+    schemeNode(parent, "Ввод", 80.0);
+    BypassRecord record;
+    record.uzu_pr = 1;
+    record.uzu_k = "1";
+    record.uzu = "Имп";
+    record.przu = "П";
+    record.h = 30.0;
+    record.dln = 50;
+    record.diam = 200.0;
+    record.scher = 1.0;
+    record.sum_m_s = 3.0;
+    record.sost = "Н";
+    NetBranch& b = regulator(kBranchBypass, parent);
+    EXPECT_EQ(1, bypassCharacteristic(bench.context, b, record));
+    EXPECT_SIGNIFICANT7(4.596729e-05, b.resistance);
+    EXPECT_EQ(110.0, b.control().target); // ground 80 + 30
+    NetBranch& outside = regulator(kBranchBypass);
+    EXPECT_EQ(1, bypassCharacteristic(bench.context, outside, record));
+    EXPECT_EQ(150.0, outside.control().target); // ground 120 + 30
+
+    // Only the scheme has "Ввод", so the bypass outside it is left without a node and fails.
+    record.uzu = "Ввод";
+    EXPECT_EQ(1, bypassCharacteristic(bench.context, regulator(kBranchBypass, parent), record));
+    EXPECT_EQ("", bench.log.lines);
+    EXPECT_EQ(0, bypassCharacteristic(bench.context, regulator(kBranchBypass), record));
+}
+
 // State "У" takes the resistance straight from the record. The length and diameter are given too,
 // but the friction they would yield is not used, and all three values become 0.4.
 TEST_F(RegulatorTest, BypassWithGivenResistance) {
